The audio tests call stopAllEffects but never check that it silences anything. An implementation that left effects running would pass, and it would also keep the audio device awake until they ended. Add coverage showing that stopping cuts off the effects being played, that the device closes after the configured silence counted from the stop, and that a stopped effect can be played again.

The test that ends just before the comment about the sound system's start finishes with stopAllEffects on a closed device, and its own comment calls that harmless. That shows only that the call is safe when there is nothing to stop. What the game needs from stopAllEffects is that playing channels go quiet. The SdlAudio header also says that an open device is closed after a spell without a playing effect, so a stop should start that spell early instead of leaving it to the natural end of the sound.

The sound that writeWav makes cannot show this reliably. With a rate of 22050 it writes rate / 10, which is 2205 samples or 4410 bytes, a tenth of a second. An effect that short may end by itself before a check runs, so a quiet channel would prove nothing about the stop. I therefore give writeWav a length in tenths of a second, with a default of 1. The existing call in SetUp passes only a path and still gets the same 2205 samples. With 200 tenths the function writes 441000 samples and 882000 bytes, which is twenty seconds. The header fields follow because they are computed from bytes.

I could instead write the long file in SetUp, but then every audio test would pay for a file that one test uses. Looping the short sound is no option, because AudioEngine plays one-shot effects only. Writing the long file inside the new test keeps the cost there. I ask SDL_mixer directly through Mix_Playing, since SdlAudio has no query for playing channels and the header under test already includes SDL_mixer.

The timing needs care. The test uses a silence of 0.05 seconds and lets two long effects play for 100 milliseconds before it stops them. That is longer than the silence, so the device must still be open at that point because effects are playing. If the silence were counted from the start of the effects, the device could close straight after the stop, and the check for at least 50 milliseconds since the stop is there to catch that. The wait for closing gives up after 10000 milliseconds, well short of the twenty seconds of sound. A device that stays open until the effects end by themselves therefore fails the test. The clock is read before stopAllEffects, so a slow machine can only lengthen the measured time.

The test should pin down that both channels report playing before the stop and not playing after it, that the device then closes, and that the same file starts again on a reopened device. The cache count should still be 1 at the end, because the header promises that decoded effects survive a closed device. I expect the halted channels to record their finish time through onChannelFinished, as the comment on lastSound_ suggests, but that is probably worth confirming in the implementation.

@@ -11,9 +11,9 @@
 
 using namespace engine;
 
-// A tenth of a second of a 440 Hz square wave as 16-bit mono PCM.
-void writeWav(const std::string& path) {
-    const std::uint32_t rate = 22050, samples = rate / 10, bytes = samples * 2;
+// A 440 Hz square wave, `tenths` tenths of a second long, as 16-bit mono PCM.
+void writeWav(const std::string& path, std::uint32_t tenths = 1) {
+    const std::uint32_t rate = 22050, samples = rate / 10 * tenths, bytes = samples * 2;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -111,6 +111,36 @@
     audio.stopAllEffects();  // harmless on a closed device
 }
 
+// Stopping cuts the playing effects short; the silence before the device closes counts from the
+// stop, and a stopped effect can be played again.
+TEST_F(AudioTest, StoppingAllEffectsSilencesThemAndLetsTheDeviceClose) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    writeWav((tempDir() / "long.wav").string(), 200);  // twenty seconds: never ends by itself here
+    SdlAudio audio(0.05);
+    ASSERT_TRUE(audio.isAvailable());
+    const int first = audio.playEffect("long.wav");
+    const int second = audio.playEffect("long.wav");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    SDL_Delay(100);  // longer than the silence: the device stays open for the effects
+    EXPECT_TRUE(audio.isDeviceOpen());
+    EXPECT_NE(Mix_Playing(first), 0);
+    EXPECT_NE(Mix_Playing(second), 0);
+
+    const Uint64 stopped = SDL_GetTicks64();
+    audio.stopAllEffects();
+    EXPECT_EQ(Mix_Playing(first), 0);
+    EXPECT_EQ(Mix_Playing(second), 0);
+    while (audio.isDeviceOpen() && SDL_GetTicks64() - stopped < 10000) SDL_Delay(5);
+    EXPECT_FALSE(audio.isDeviceOpen());
+    EXPECT_GE(SDL_GetTicks64() - stopped, 50u) << "closed before the silence was over";
+
+    const int again = audio.playEffect("long.wav");
+    ASSERT_GE(again, 0);
+    EXPECT_NE(Mix_Playing(again), 0);
+    EXPECT_EQ(audio.cachedEffects(), 1u);
+}
+
 // Nothing of the sound system starts with the audio object: no audio subsystem, no device and
 // its mixing thread, until the first effect (or the question whether there is a device).
 TEST_F(AudioTest, TheSoundSystemStartsWithTheFirstEffect) {
